When the library refuses to create a receiver, the error a user gets names only the receiver, the mode number and the sample rate. It does not say what is wrong, so the user cannot tell an unknown mode from an unusable rate. The rate is also cut to a whole number, which can make a refused rate look acceptable.

The error should go on to give the reason, or the probable one where the library leaves it open: unknown mode, rate out of range, rate too low for the mode's bands, custom plan, or memory. It should also show the rate with its fraction. The existing opening of the message should stay.

The constructor calls ZORAVEL_StreamCreate and throws a CliError when it gets a null pointer back. The text of that error consists of the receiver's name, the mode number and the sample rate. A null pointer carries no cause, so the message can only repeat the inputs. CliError is what the program reports in one line on standard error, so this text is probably all that a user sees.

The library documents three causes for the null pointer: an unknown mode, a rate that the receiver refuses, and a lack of memory. The rate rule differs between the two receivers. The exact decoder refuses a rate that is not finite, below 1000 Hz or above 384000 Hz. The robust receiver refuses a rate when no band of the mode fits below half of it. A user has to react differently to each cause, so the message should tell them apart.

The second weakness is the cast of sampleRate to long. It drops the fraction, and for a NaN or an infinite rate the conversion is undefined behaviour. The truncation matters more once a reason follows, because a rate slightly above the upper limit would be printed as the limit itself and the sentence would contradict itself. I therefore format the double through a string stream with ten significant digits. Whole rates of up to ten digits print as they do now, fractions appear, and a NaN prints as the standard library writes it. A whole rate with more digits switches to exponent notation, which I accept for a value that is nonsense anyway.

For the reason I ask the library's own plan calls instead of copying frequencies into this code. ZORAVEL_GetListenedBands returns 0 for an unknown mode, and otherwise gives the band codes the mode listens to. ZORAVEL_GetTonePlan accepts a null output array when a plan is only being checked, and it has a separate result for a bad rate. That result depends on the rate alone, so a check with the audible band is enough for every mode. A table of band edges kept here would have to follow every change to the tone plans.

Take the robust receiver with mode 3 at 22050 Hz. The present text is "the robust receiver refused mode 3 at 22050 Hz". The new text is "the robust receiver refused mode 3 at 22050 Hz: no band of the mode fits below 11025 Hz, half the sample rate". Now take the exact decoder with mode 2 at 384000.5 Hz. The present text ends in "at 384000 Hz", which looks like a permitted rate. The new one ends in "at 384000.5 Hz: the sample rate must be from 1000 to 384000 Hz".

The custom mode needs separate treatment. ZORAVEL_SetCustomBaseFreq stores the plan in the library, and I find no call that reads it back. I could keep a copy in useCustomPlan, but that would be a second process-wide value, and it would be wrong as soon as other code set the plan directly. So for the robust receiver in custom mode the message says that the custom plan probably cannot be carried at this rate. The word "probably" is deliberate, because a lack of memory would look the same from here.

The order of the checks matters. The mode comes first, because without a known mode there are no bands to examine. The rate limits come next and apply to both receivers. The band check runs only for the robust receiver, since the exact decoder is not documented to refuse a rate on that ground. In mode ALL one fitting band is enough for acceptance, so the reason is given only when none of the listened bands fits. If every check passes, memory is the one documented cause left, and the message names it as probable.

The explanation runs only after the library has returned a null pointer, so it cannot turn an accepted combination into a refused one. The exception type stays CliError with its default status, and the message still begins with the same words, which helps any code or test that matches the beginning. A test that compares the whole text would need the longer one, so that still has to be checked.

Tests should pin down one refusal per cause that can be provoked: an unknown mode, a rate below 1000 Hz, a NaN rate, a fractional rate just above 384000 Hz, and the robust receiver in mode 3 at 22050 Hz. Each should check both the familiar opening and the reason after the colon. A custom base frequency far above half the rate covers the custom sentence. Running out of memory is hard to provoke, so I would leave that sentence to review.

@@ -3,19 +3,68 @@
  * values. feed and finish call drain when the library returns a value above 0, and drain takes
  * messages until none is left. The handler therefore runs inside feed or finish, on the caller's
  * thread, before they return.
+ *
+ * The library refuses a stream with a bare null pointer. The constructor then works out the
+ * likely reason from the library's tone-plan calls (zoravel_plan.h) and puts it in the error.
  */
 #include "StreamReceiver.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "CliError.h"
 #include "FrameTiming.h"
 #include "zoravel.h"
+#include "zoravel_plan.h"
 #include "zoravel_stream.h"
 
 namespace ZORAVEL {
+
+namespace {
+
+// A frequency as it was given: "22050 Hz", "384000.5 Hz". A cast to an integer would hide the
+// fraction for which a rate was refused, and is undefined for a rate that is not finite.
+std::string hzText(double hz) {
+  std::ostringstream text;
+  text.precision(10);
+  text << hz;
+  return text.str() + " Hz";
+}
+
+// The library's verdict on a band other than the custom one, whose values it would need.
+int fixedPlanResult(int bandCode, float sampleRate) {
+  return ZORAVEL_GetTonePlan(bandCode, sampleRate, 0.0f, 0, nullptr);
+}
+
+// Why ZORAVEL_StreamCreate returned null for these arguments, as far as it can be told.
+std::string refusalReason(int mode, double sampleRate, bool robust) {
+  int bands[ZORAVEL_MAX_LISTENED_BANDS] = {};
+  const int count = ZORAVEL_GetListenedBands(mode, bands);
+  if (count == 0) return "the mode is unknown";
+  const float rate = static_cast<float>(sampleRate);
+  // The limits of the rate are the same for every band, so one band is enough to test them.
+  if (fixedPlanResult(ZORAVEL_BAND_AUDIBLE, rate) == ZORAVEL_PLAN_BAD_RATE) {
+    return "the sample rate must be from 1000 to 384000 Hz";
+  }
+  // Only the robust receiver refuses a rate because the mode's bands do not fit.
+  if (robust) {
+    // The library does not give its custom plan back, so that plan cannot be checked here.
+    if (mode == ZORAVEL_MODE_CUSTOM) {
+      return "the custom plan probably cannot be carried at this rate";
+    }
+    const bool anyFits = std::any_of(bands, bands + count, [rate](int bandCode) {
+      return fixedPlanResult(bandCode, rate) == ZORAVEL_PLAN_OK;
+    });
+    if (!anyFits) {
+      return "no band of the mode fits below " + hzText(sampleRate / 2) + ", half the sample rate";
+    }
+  }
+  return "memory probably ran out";
+}
+
+}  // namespace
 
 void StreamReceiver::useCustomPlan(const CustomPlan &custom) {
   ZORAVEL_SetCustomBaseFreq(custom.baseHz, custom.spacing, nullptr);
@@ -26,8 +75,8 @@
   stream_ = ZORAVEL_StreamCreate(mode, static_cast<float>(sampleRate), robust ? 1 : 0);
   if (stream_ == nullptr) {
     throw CliError(std::string("the ") + (robust ? "robust receiver" : "exact decoder") +
-                   " refused mode " + std::to_string(mode) + " at " +
-                   std::to_string(static_cast<long>(sampleRate)) + " Hz");
+                   " refused mode " + std::to_string(mode) + " at " + hzText(sampleRate) + ": " +
+                   refusalReason(mode, sampleRate, robust));
   }
 }
 
